The update check's tests leave its limits and most of its failures loosely pinned. No answer sits exactly at the 4096-byte cap or one byte past it, one malformed own stamp stands for the whole twelve-digit rule, and only two failure kinds have their message box checked. The answer parser, stamp reader, reason text and version line are never called directly. Please cover these cases, and have mismatched failure kinds in the answer and transfer tables reported by name. Otherwise an off-by-one or a lenient number parse could tell users they are up to date when nothing was verified. Existing checks must stay.

The update check has one promise that matters more than the others: when it cannot tell whether a newer build exists, it says so and never reports up to date. The tests hold the common cases of that promise, but they are thin where an implementation is most likely to slip, which is at the exact limits and in the rarer failures. I want to strengthen those places without touching the program.

The size limit is the clearest example. The header declares TooLarge as a body over `answer_cap_bytes`, which is 4096. The comment above the answer rows describes the oversized row as a short line plus 4096 bytes, so it lands more than twenty bytes beyond the limit. If `decide` refused a body of exactly 4096 bytes, or accepted one of 4100, that row would not notice.

I therefore want bodies on both sides of the limit. A version line for 201901021530 filled up with blanks to 4096 bytes must read as Newer with version 3.16.18, because the line ends at its CR and the blanks after it are ignored. The same line filled up to 4097 bytes must fail with TooLarge. A small `padded` helper states the final size directly, so nobody has to add the length of the line to the length of the filler. The comment above the rows should then describe the limit instead of the byte count of one row.

The same limit also exists in the transfer, where `request_limits` feeds it to the HTTP layer. `IsSentOnceWithTheCheckLimits` already shows that an answer of more than 5000 bytes becomes NoAnswer. I add the 4096-byte answer there too, because a transfer cap set one byte too low would fail a body that `decide` is willing to read. In the same test I add a served 503 and an address the fake does not know. These show that a status and a failed transfer both come through `check_for_update` as the right kind. With the first call and the oversized one that makes five calls, so the fake must have recorded five requests, which also rules out a silent retry after a failure.

The version has its own limit of 64 bytes, and there is a trap in it. The text arrives in the 8-bit code page and is decoded to UTF-8, where an accented letter takes two bytes. The header gives the limit for the version as it stands from offset 23, so it applies to the raw bytes. A version of 64 bytes of 0xE9 is legal and comes out as 128 bytes. An implementation that decoded first and measured afterwards would pass a test made of plain `v` characters and still wrongly refuse this one.

The remaining answer rows cover shapes that a truncated or misconfigured server could plausibly send: a line end before the version line, an answer that stops right after the stamp, one that stops after the following blank, a tab where that blank belongs, a letter as the twelfth character of the stamp, and a zero byte inside the version. The header's layout rule makes each of them Garbled. I considered a row where a line end replaces the blank between name and stamp, but the header's list of positions does not name that byte, so I leave it out instead of fixing a behaviour that is not clearly promised.

`parse_answer` is public and documented, yet the tests reach it only through `decide`, if at all. The table already holds the right inputs, so I call it from the same loop instead of copying the rows into a second test. For rows that read, it must return the same stamp and version as the outcome. For Garbled rows, it must return no build and a non-empty `problem`. I do not apply that to the Empty and TooLarge rows, since those kinds are judgements of `decide`, and the header does not say that the parser knows about the size cap.

The own stamp deserves more than one bad value. The current check uses only `2018-09-14`, which is both too short and full of dashes, so a test of length alone would catch it. Take the thirteen-digit own stamp `2018091409280`. Read as a plain number it is greater than 209912312359, so a lenient comparison would report up to date against a build from the year 2099. Conversely, `+01809140928` read by a tolerant number parser becomes 1809140928, and every current answer would look newer. The documented result in both cases is Failed with OwnStamp.

I run each malformed stamp against an answer with the build's usual stamp and against one from 2099. Both answers are well formed, so the own stamp is the only fault and the test does not depend on which of two faults `decide` reports first. The same list serves a direct test of `stamp_value`, which must return nothing for each entry. It also gets four good values: the ordinary stamp, all zeros, a stamp with leading zeros whose value is 12, and all nines. The leading zeros guard against a parser that guesses the base, and the nines against a type narrower than 64 bits.

In the table of transfer results I add a 201 that carries a valid version line and an empty 302, since the rule is any status other than 200 and not merely error statuses. I also add a transfer that broke off while holding a complete version line. A body left over from a failed transfer must not be trusted, so the expected result is NoAnswer with the transfer's error text as detail.

The message boxes are the part the user sees, and so far, of the failures, only a French NoAnswer and an English Status have a box checked. I loop over all six failure kinds in both languages and require the error icon, the Ok button, a title, and a non-empty reason. The detail must appear for NoAnswer and the code for Status. I deliberately do not spell out the sentences that no existing check fixes, because writing wording into a test from a guess would be wrong. What can be required is that an empty language setting gives the same reason as `Us` and that the French reason differs from the English one, since the header promises French for `Fr` and English for anything else.

The developer version file gets the missing half of its round trip. Today only a later build's file is read back, giving Newer. Reading this build's own file and one that is a minute older must give UpToDate with the stamp from the file. `version_line` is checked directly as well, both for its exact text and for being the start of the file, because that line is the contract between the published file and the parser.

Finally, there is the readability of failures. `FailureKind` is a scoped enumeration, and gtest has no name to print for it, while the verdict already has `verdict_name` for this reason. With many more rows expecting a particular kind, a mismatch should say what was received, so I add a matching `failure_name` and use it in both tables. All of the existing rows and expectations stay. The new ones rest on what the header documents, and they still have to be run against the program to confirm that it keeps those promises.

@@ -30,6 +30,32 @@
     }
     return "?";
 }
+
+// Names a failure kind for the same purpose.
+const char* failure_name(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::NoAnswer: return "NoAnswer";
+    case FailureKind::Status: return "Status";
+    case FailureKind::Empty: return "Empty";
+    case FailureKind::TooLarge: return "TooLarge";
+    case FailureKind::Garbled: return "Garbled";
+    case FailureKind::OwnStamp: return "OwnStamp";
+    }
+    return "?";
+}
+
+// `body` filled up with blanks to exactly `size` bytes.
+std::string padded(std::string body, std::size_t size) {
+    body.resize(size, ' ');
+    return body;
+}
+
+// Texts that are not a stamp of twelve digits. Several would still pass a lenient number parser or
+// a check of the length alone.
+const std::string malformed_stamps[] = {
+    "2018-09-14",   "",             "20180914092",  "2018091409280",
+    "+01809140928", " 01809140928", "20180914092x", std::string("20180914092\0", 12),
+};
 
 }  // namespace
 
@@ -129,6 +155,24 @@
     EXPECT_EQ(outcome.verdict, Verdict::Failed);
     EXPECT_EQ(outcome.failure.kind, FailureKind::NoAnswer);
 
+    // An answer of exactly 4096 bytes is within the cap and is read like any other.
+    http.serve(address, {200, padded("Vimo_Desk 209912312359 9.9.9\r\n", 4096)});
+    const web::CheckOutcome full = web::check_for_update(http, "http://server", own, "English", 618);
+    EXPECT_EQ(full.verdict, Verdict::Newer);
+    EXPECT_EQ(full.published.version, "9.9.9");
+
+    // A status other than 200 and an address that does not answer keep their own kinds.
+    http.serve(address, {503, "Service Unavailable"});
+    const web::CheckOutcome unavailable = web::check_for_update(http, "http://server", own, "English", 618);
+    EXPECT_EQ(unavailable.verdict, Verdict::Failed);
+    EXPECT_EQ(unavailable.failure.kind, FailureKind::Status);
+    EXPECT_EQ(unavailable.failure.status, 503);
+    const web::CheckOutcome unknown = web::check_for_update(http, "http://elsewhere", own, "English", 618);
+    EXPECT_EQ(unknown.verdict, Verdict::Failed);
+    EXPECT_EQ(unknown.failure.kind, FailureKind::NoAnswer);
+    // Five calls, five requests: a failure is not tried again.
+    EXPECT_EQ(http.requests().size(), 5u);
+
     const platform::HttpLimits limits = web::request_limits();
     EXPECT_EQ(limits.total_timeout_ms, 10000);
     EXPECT_EQ(limits.max_bytes, 4096);
@@ -153,8 +197,11 @@
         std::string version = {};                     // Newer and UpToDate
         FailureKind failure = FailureKind::NoAnswer;  // Failed
     };
-    // The oversized row is 27 + 4096 bytes: decide itself refuses a body above 4096 bytes with
-    // TooLarge, whatever the transport did.
+    // What 64 bytes of 0xE9 decode to: 64 letters of two bytes each.
+    std::string accented;
+    for (int i = 0; i < 64; ++i) accented += "\xC3\xA9";
+    // decide itself refuses a body above 4096 bytes with TooLarge, whatever the transport did. The
+    // padded rows stand on the two sides of that limit.
     const Row rows[] = {
         {"equal stamp", "Vimo_Desk 201809140928 3.16.17\r\n", Verdict::UpToDate, "201809140928", "3.16.17"},
         {"greater stamp", "Vimo_Desk 201809140929 3.16.18\r\n", Verdict::Newer, "201809140929", "3.16.18"},
@@ -170,8 +217,29 @@
          "3.2 b\xC3\xAAta \xE2\x82\xAC"},
         {"version of 64 bytes", "Vimo_Desk 201901021530 " + std::string(64, 'v'), Verdict::Newer, "201901021530",
          std::string(64, 'v')},
+        {"64 bytes count before decoding", "Vimo_Desk 201901021530 " + std::string(64, '\xE9'), Verdict::Newer,
+         "201901021530", accented},
+        {"body of 4096 bytes", padded("Vimo_Desk 201901021530 3.16.18\r\n", 4096), Verdict::Newer, "201901021530",
+         "3.16.18"},
+        {"body of 4097 bytes",
+         padded("Vimo_Desk 201901021530 3.16.18\r\n", 4097),
+         Verdict::Failed,
+         {},
+         {},
+         FailureKind::TooLarge},
         {"empty", "", Verdict::Failed, {}, {}, FailureKind::Empty},
         {"5-character answer", "Vimo_", Verdict::Failed, {}, {}, FailureKind::Garbled},
+        {"leading line end", "\r\nVimo_Desk 201901021530 3.16.18", Verdict::Failed, {}, {}, FailureKind::Garbled},
+        {"no blank after the stamp", "Vimo_Desk 201901021530", Verdict::Failed, {}, {}, FailureKind::Garbled},
+        {"no version after the blank", "Vimo_Desk 201901021530 ", Verdict::Failed, {}, {}, FailureKind::Garbled},
+        {"tab after the stamp", "Vimo_Desk 201901021530\t3.16.18", Verdict::Failed, {}, {}, FailureKind::Garbled},
+        {"letter in the stamp", "Vimo_Desk 20190102153x 3.16.18", Verdict::Failed, {}, {}, FailureKind::Garbled},
+        {"zero byte in the version",
+         "Vimo_Desk 201901021530 3" + std::string(1, '\0') + "16",
+         Verdict::Failed,
+         {},
+         {},
+         FailureKind::Garbled},
         {"line ends before the version",
          "Vimo_Desk 201901021530 \r\n3.16.18",
          Verdict::Failed,
@@ -222,12 +290,22 @@
     for (const Row& row : rows) {
         const web::CheckOutcome outcome = web::decide(answered(row.body), own);
         EXPECT_EQ(outcome.verdict, row.verdict) << row.name << ": got " << verdict_name(outcome.verdict);
-        // Failure rows check only the kind; success rows check only what was published.
+        // Failure rows check the kind; success rows check what was published. parse_answer, called
+        // on its own, has to agree for the rows that read and for the garbled ones.
+        const web::ParsedAnswer parsed = web::parse_answer(row.body);
         if (row.verdict == Verdict::Failed) {
-            EXPECT_EQ(outcome.failure.kind, row.failure) << row.name;
+            EXPECT_EQ(outcome.failure.kind, row.failure)
+                << row.name << ": got " << failure_name(outcome.failure.kind);
+            if (row.failure == FailureKind::Garbled) {
+                EXPECT_FALSE(parsed.build.has_value()) << row.name;
+                EXPECT_FALSE(parsed.problem.empty()) << row.name;
+            }
         } else {
             EXPECT_EQ(outcome.published.stamp, row.stamp) << row.name;
             EXPECT_EQ(outcome.published.version, row.version) << row.name;
+            ASSERT_TRUE(parsed.build.has_value()) << row.name;
+            EXPECT_EQ(parsed.build->stamp, row.stamp) << row.name;
+            EXPECT_EQ(parsed.build->version, row.version) << row.name;
         }
     }
 }
@@ -256,6 +334,14 @@
         {"server error", answered("Internal Server Error", 500), Verdict::Failed, FailureKind::Status, 500},
         {"not found, even with a version line", answered(newer, 404), Verdict::Failed, FailureKind::Status, 404},
         {"no content", answered("", 204), Verdict::Failed, FailureKind::Status, 204},
+        {"created, with a version line", answered(newer, 201), Verdict::Failed, FailureKind::Status, 201},
+        {"redirect as the final answer", answered("", 302), Verdict::Failed, FailureKind::Status, 302},
+        {"broken off after a version line",
+         {false, 0, newer, "Connection reset by peer"},
+         Verdict::Failed,
+         FailureKind::NoAnswer,
+         0,
+         "Connection reset by peer"},
         {"ok", answered(newer), Verdict::Newer, FailureKind::NoAnswer},
     };
     for (const Row& row : rows) {
@@ -263,7 +349,7 @@
         EXPECT_EQ(outcome.verdict, row.verdict) << row.name << ": got " << verdict_name(outcome.verdict);
         // A successful outcome has no failure fields worth comparing.
         if (row.verdict != Verdict::Failed) continue;
-        EXPECT_EQ(outcome.failure.kind, row.failure) << row.name;
+        EXPECT_EQ(outcome.failure.kind, row.failure) << row.name << ": got " << failure_name(outcome.failure.kind);
         EXPECT_EQ(outcome.failure.status, row.status) << row.name;
         EXPECT_EQ(outcome.failure.detail, row.detail) << row.name;
     }
@@ -272,10 +358,36 @@
 // The own stamp has to pass the same twelve-digit rule. A malformed one gives OwnStamp rather than
 // a comparison whose result could read as UpToDate.
 TEST(UpdateAnswer, ABadOwnStampIsAFailureNotUpToDate) {
-    const web::BuildIdentity broken{"Vimo_Desk", "2018-09-14", "3.16.17"};
-    const web::CheckOutcome outcome = web::decide(answered("Vimo_Desk 201809140928 3.16.17\r\n"), broken);
-    EXPECT_EQ(outcome.verdict, Verdict::Failed);
-    EXPECT_EQ(outcome.failure.kind, FailureKind::OwnStamp);
+    // Both answers read well, so the own stamp is the only fault.
+    const std::string answers[] = {"Vimo_Desk 201809140928 3.16.17\r\n", "Vimo_Desk 209912312359 9.9.9\r\n"};
+    for (const std::string& stamp : malformed_stamps) {
+        const web::BuildIdentity broken{"Vimo_Desk", stamp, "3.16.17"};
+        for (const std::string& answer : answers) {
+            const web::CheckOutcome outcome = web::decide(answered(answer), broken);
+            EXPECT_EQ(outcome.verdict, Verdict::Failed)
+                << "'" << stamp << "': got " << verdict_name(outcome.verdict);
+            EXPECT_EQ(outcome.failure.kind, FailureKind::OwnStamp)
+                << "'" << stamp << "': got " << failure_name(outcome.failure.kind);
+        }
+    }
+}
+
+// stamp_value reads exactly twelve digits as a decimal number, leading zeros included, and gives
+// nothing for any other text.
+TEST(UpdateAnswer, StampValueTakesTwelveDigitsOnly) {
+    struct Row {
+        std::string stamp;
+        std::int64_t value;
+    };
+    const Row rows[] = {
+        {"201809140928", 201809140928},
+        {"000000000000", 0},
+        {"000000000012", 12},
+        {"999999999999", 999999999999},
+    };
+    for (const Row& row : rows) EXPECT_EQ(web::stamp_value(row.stamp), row.value) << row.stamp;
+    for (const std::string& stamp : malformed_stamps)
+        EXPECT_FALSE(web::stamp_value(stamp).has_value()) << "'" << stamp << "'";
 }
 
 // outcome_box takes French only for the setting "Fr" and English for anything else. Newer gives an
@@ -352,6 +464,40 @@
     EXPECT_EQ(web::outcome_box("fr", own, up_to_date).title, "Update Check");
 }
 
+// Whatever the failure, the user gets an Error box with Ok and a reason in the chosen language. The
+// reason carries the transfer's error text or the status code when there is one.
+TEST(UpdateBoxes, EveryFailureKindHasAnErrorBoxAndAReason) {
+    const web::Failure failures[] = {
+        {FailureKind::NoAnswer, 0, "Connection refused"},
+        {FailureKind::Status, 503, {}},
+        {FailureKind::Empty, 0, {}},
+        {FailureKind::TooLarge, 0, {}},
+        {FailureKind::Garbled, 0, {}},
+        {FailureKind::OwnStamp, 0, {}},
+    };
+    for (const web::Failure& failure : failures) {
+        const char* name = failure_name(failure.kind);
+        web::CheckOutcome outcome;
+        outcome.verdict = Verdict::Failed;
+        outcome.failure = failure;
+        // The part of the text that comes from the failure itself; empty for the kinds without one.
+        const std::string given = failure.kind == FailureKind::Status ? "503" : failure.detail;
+        for (const char* lng : {"Fr", "Us"}) {
+            const web::MessageBoxText box = web::outcome_box(lng, own, outcome);
+            EXPECT_EQ(box.icon, web::BoxIcon::Error) << name << ", " << lng;
+            EXPECT_EQ(box.buttons, web::BoxButtons::Ok) << name << ", " << lng;
+            EXPECT_FALSE(box.title.empty()) << name << ", " << lng;
+            EXPECT_NE(box.text.find(given), std::string::npos) << name << ", " << lng;
+            const std::string reason = web::failure_reason(lng, failure);
+            EXPECT_FALSE(reason.empty()) << name << ", " << lng;
+            EXPECT_NE(reason.find(given), std::string::npos) << name << ", " << lng;
+        }
+        // An empty language setting reads English, and French has its own text.
+        EXPECT_EQ(web::failure_reason("", failure), web::failure_reason("Us", failure)) << name;
+        EXPECT_NE(web::failure_reason("Fr", failure), web::failure_reason("Us", failure)) << name;
+    }
+}
+
 // The file starts with the version line and CRLF, followed by a script block that turns error
 // display off and pulls in the stats script. decide stops at the first line end, so whatever the
 // script prints after that line is ignored.
@@ -369,4 +515,16 @@
     EXPECT_EQ(outcome.verdict, Verdict::Newer);
     EXPECT_EQ(outcome.published.stamp, "202603011200");
     EXPECT_EQ(outcome.published.version, "3.17.0");
-}
+
+    // The file opens with the version line.
+    EXPECT_EQ(web::version_line(own), "Vimo_Desk 201809140928 3.16.17");
+    EXPECT_EQ(file.rfind(web::version_line(own) + "\r\n", 0), 0u);
+
+    // This build's own file and an earlier build's file offer nothing.
+    const web::BuildIdentity earlier{"Vimo_Desk", "201809140927", "3.16.16"};
+    for (const web::BuildIdentity& build : {own, earlier}) {
+        const web::CheckOutcome current = web::decide(answered(web::developer_version_file(build)), own);
+        EXPECT_EQ(current.verdict, Verdict::UpToDate) << build.build_stamp;
+        EXPECT_EQ(current.published.stamp, build.build_stamp);
+    }
+}
